Some load failures reach the window's rules under the wrong cause. A proxy that wants credentials, refuses them or does not allow the connection is told as `kOther`, although a failing proxy is already told as `kNetwork`. The same happens when a connection ends before the whole response has arrived. In the other direction, a system without any TLS support is told as network trouble, which sends the user looking at a connection that works. Please have these failures told by their real cause, so that the rules can choose the right page. Other failures should be told as they are today.

`classify_load_failure` turns a `GError` into one of three values, and the rules see nothing else of the error besides the address. The `load_failed` hook receives that value and answers whether the rules show a page of their own. A wrong value therefore probably means a wrong page, or the engine's page where the rules have a better one.

The `G_IO_ERROR` branch is a list of codes that count as `kNetwork`, with `kOther` as the default. The list contains `G_IO_ERROR_PROXY_FAILED` but none of the other three proxy codes that GIO defines: `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. All four say the same thing from the page's point of view: the proxy did not let the connection through, so the server was never reached. Nothing in the branch explains the difference, so I take it for an omission.

`G_IO_ERROR_PARTIAL_INPUT` is a similar case. The list already counts `G_IO_ERROR_CONNECTION_CLOSED`, so a connection that goes away is network trouble here. When the stream ends in the middle of a response, the HTTP library probably reports partial input instead of a closed connection, and that code falls to the default. It could also come from a compressed body that stops too early, but that is still a response cut short, so `kNetwork` fits both.

The TLS branch errs the other way. It singles out `G_TLS_ERROR_BAD_CERTIFICATE` and calls everything else `kNetwork`. That is right for a failed handshake, but `G_TLS_ERROR_UNAVAILABLE` means that GIO has no TLS backend on this system. No server and no route is at fault, and trying again later gives the same result. `kOther` is the honest value, because it also stands for what the engine cannot show.

Some values make this concrete. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_PROXY_NEED_AUTH` gives `kOther` today and will give `kNetwork`. Domain `G_TLS_ERROR` with code `G_TLS_ERROR_UNAVAILABLE` gives `kNetwork` today and will give `kOther`. Domain `G_IO_ERROR` with `G_IO_ERROR_CANCELLED` gives `kOther` both before and after, since a cancelled load says nothing about the network.

For the structure, I move the list of I/O codes into a file-local predicate, `is_network_io_error`, and group the codes by what went wrong: the server was not reached, the connection was lost, or the proxy was in the way. With the groups named, a gap like the proxy one is easy to notice. `classify_load_failure` then only asks the predicate once the domain has matched, and a code that it rejects falls through to the final `kOther`, which is what the old default returned. I keep a `switch` rather than a table of codes, because the compiler rejects a duplicate label. That matters here, as the closed connection and the broken pipe share one value.

In the TLS branch I replace the conditional expression with a small `switch`, since there are now three outcomes. The default stays `kNetwork`. `G_TLS_ERROR_CERTIFICATE_REQUIRED`, where the server asks for a certificate of the client, is arguable, but it is not a refusal of the server's certificate, so I leave it where it is. The other extreme, making `kOther` the default and listing the handshake codes, would quietly change the result for codes that are told correctly now.

I also considered counting `G_IO_ERROR_PERMISSION_DENIED` as network trouble, because a local firewall can refuse a connection that way. The same code stands for an unreadable file, though, and the classifier has only the domain and the code to go by. The generic `G_IO_ERROR_FAILED` is worse still in that respect. Both keep giving `kOther`, as guessing would trade one wrong page for another.

The function's signature and the three result values stay, so no caller has to change; what the hook notices is a different value for these five codes. A test can build errors with `g_error_new_literal` and needs no web view. It should pin the three proxy codes and partial input to `kNetwork`, and the missing TLS support to `kOther`. It should also hold the neighbours in place: a bad certificate as `kCertificate`, a failed handshake as `kNetwork`, and cancelled and permission-denied I/O errors as `kOther`. One more case is worth having: the number of a proxy code under an unrelated domain must still give `kOther`, which shows that the domain is checked before the code.

@@ -1,7 +1,8 @@
 /*
  * Listens to a web view's two load failure signals, reduces each failure to a LoadFailure and asks
  * the window's load_failed hook about it. The hook's answer becomes the signal's return value, so
- * it decides whether the engine goes on with its own handling.
+ * it decides whether the engine goes on with its own handling. Network trouble is whatever goes
+ * wrong on the way to the server: a proxy that refuses and a response cut short belong to it.
  */
 #include "shell/gtk/load_reports.h"
 
@@ -9,35 +10,56 @@
 
 namespace quillora::gtk {
 
+namespace {
+
+// Whether a code of the G_IO_ERROR domain tells of trouble on the way to the server. Codes that
+// a file or a cancelled load may give as well are left out: they do not point to the network.
+bool is_network_io_error(int code) {
+  switch (code) {
+    // The server was not reached.
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_TIMED_OUT:
+    // The connection was lost.
+    case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT:  // the response ended too early
+    // The proxy did not let the connection through.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 shell::LoadFailure classify_load_failure(const GError* error) {
   if (!error) return shell::LoadFailure::kOther;
   // Error codes have meaning only within their domain, so the domain is compared first. Domains
   // are quarks assigned at run time, which rules out a switch over them.
   if (error->domain == G_RESOLVER_ERROR) return shell::LoadFailure::kNetwork;
   if (error->domain == G_TLS_ERROR) {
-    // Only a bad certificate counts as one; other TLS errors, such as a failed handshake, are
-    // reported as network trouble.
-    return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? shell::LoadFailure::kCertificate
-                                                      : shell::LoadFailure::kNetwork;
+    switch (error->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+        return shell::LoadFailure::kCertificate;
+      case G_TLS_ERROR_UNAVAILABLE:  // this system has no TLS support: no network mends that
+        return shell::LoadFailure::kOther;
+      default:  // such as a failed handshake
+        return shell::LoadFailure::kNetwork;
+    }
   }
   if (error->domain == WEBKIT_NETWORK_ERROR) {
     return error->code == WEBKIT_NETWORK_ERROR_TRANSPORT ? shell::LoadFailure::kNetwork
                                                          : shell::LoadFailure::kOther;
   }
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_HOST_NOT_FOUND:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_TIMED_OUT:
-      case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe
-      case G_IO_ERROR_NOT_CONNECTED:
-      case G_IO_ERROR_PROXY_FAILED:
-        return shell::LoadFailure::kNetwork;
-      default:
-        return shell::LoadFailure::kOther;
-    }
+  if (error->domain == G_IO_ERROR && is_network_io_error(error->code)) {
+    return shell::LoadFailure::kNetwork;
   }
   return shell::LoadFailure::kOther;
 }
